When a module crashes or hangs while the flags and texts of its settings are being set, the report names an earlier step that has nothing to do with it. The report should name the setting and the call, and for texts their length. A null optional text or tool tip should fail the check with a readable message, and a text that is not emptied should be identified as one or the other.

`CheckFlagsOf` and `CheckTextsOf` call the module's setting objects directly and never say what they are about to do. Each check runs in a child process, and when that process crashes or hangs, the report names the last step given to `NoteStep`. The compressor's own operations are noted by the wrapper around it, but the settings it returns are plain module objects. A crash in `SetToolTipText` is therefore attributed to whatever was noted before, probably an unrelated compressor call. This matters most for the text of 10000 characters, which is there precisely to catch a small buffer and may well end the process instead of producing a wrong text.

I note a step immediately before the calls in these two functions. Wrapping every setting in a noting object, as is done for the compressor, would need a wrapper for each kind of setting, which is far too much for this. Noting one step per setting would be cheaper, but it would not tell which flag value or which text did the damage. In `CheckFlagsOf` the `set` lambda is the natural place, because the flag's name and value are at hand there; only the initial `SetIsActive(0)` needs a step of its own. In `CheckTextsOf` both setters are always called together, so a small lambda can note and call them.

For texts I put the length into the step and not the content. One of the texts contains a quote and a line break, which I would rather not put into a step, and the length is what points to an overflow. For the long text the present code leaves the old step in place when `SetOptionalText` crashes. The new code leaves `SetOptionalText(10002 bytes)` followed by the setting's name, since " 1" is appended to the 10000 characters. If the overflow only shows later, in `SetToolTipText` or while reading, the step still names the right setting.

Reading back has a gap of its own. With "Text" as the given text and a getter that returns null, `optionalText == given + " 1"` compares a null pointer with a `std::string`, which is undefined and typically crashes the check itself. Testing for null first turns this into an ordinary failure whose actual value is `null`, because `Quoted` accepts null. The loop for null and empty texts already tests for null, but its message speaks of "optional text and tool tip" together. If only the tool tip still holds "before", the reader cannot tell which one is wrong, so I pair each text with its name and the message then begins with "tool tip of".

A conforming module passes as it does now, since the calls on the setting and their order stay the same. A test should use a setting whose `SetToolTipText` aborts on long input and expect the setting's name and 10002 bytes in the report. A second one should return null from `GetOptionalText` and expect a failed check, not a crash.

@@ -193,12 +193,14 @@
   ISetting& setting = *named.setting;
   const std::string name = DisplayName(named);
   const SettingState state = StateWithoutFlags(named);
+  NoteStep(fmt::format("SetIsActive(0) of {}", name));
   // Some kinds are always active: setting the flag does nothing there.
   setting.SetIsActive(0);
   const bool isAlwaysActive = setting.GetIsActive() == 1;
   FlagValues expected = FlagsOf(setting);
   const auto set = [&](std::size_t index, unsigned int value) {
     const Flag& flag = kFlags[index];
+    NoteStep(fmt::format("Set{}({}) of {}", flag.name, value, name));
     (setting.*flag.set)(value);
     expected[index] = index == kIsActive && isAlwaysActive ? 1 : value;
     const FlagValues actual = FlagsOf(setting);
@@ -227,31 +229,42 @@
   }
 }
 
-/// Texts are kept as given.
+/// Texts are kept as given. The steps give the length of each text, which hints at a buffer that is too small.
 void CheckTextsOf(ISetting& setting, const std::string& name) {
+  const auto setTexts = [&](const char* optional, const char* toolTip) {
+    const auto length = [](const char* text) {
+      return text == nullptr ? std::string("null") : CountText(std::string_view(text).size(), "byte", "bytes");
+    };
+    NoteStep(fmt::format("SetOptionalText({}) of {}", length(optional), name));
+    setting.SetOptionalText(optional);
+    NoteStep(fmt::format("SetToolTipText({}) of {}", length(toolTip), name));
+    setting.SetToolTipText(toolTip);
+  };
   // Short ones, bytes beyond ASCII, and one that is too long for a small buffer.
   for (const std::string& given : {std::string("Text"), std::string("Caf\xC3\xA9 \"\n"), std::string(10000, 'x')}) {
     std::string optional = given + " 1";
     std::string toolTip = given + " 2";
-    setting.SetOptionalText(optional.c_str());
-    setting.SetToolTipText(toolTip.c_str());
+    setTexts(optional.c_str(), toolTip.c_str());
     // A setting that kept the pointers would now show these.
     optional.assign(optional.size(), '?');
     toolTip.assign(toolTip.size(), '?');
+    NoteStep(fmt::format("GetOptionalText and GetToolTipText of {} after both have been set to {} bytes", name,
+                         optional.size()));
     const char* const optionalText = setting.GetOptionalText();
     const char* const toolTipText = setting.GetToolTipText();
-    ExpectThat(optionalText == given + " 1", Shortened(Quoted(optionalText)), "optional text of {} as set: {} 1", name,
-               Shortened(given));
-    ExpectThat(toolTipText == given + " 2", Shortened(Quoted(toolTipText)), "tool tip of {} as set: {} 2", name,
-               Shortened(given));
+    ExpectThat(optionalText != nullptr && optionalText == given + " 1", Shortened(Quoted(optionalText)),
+               "optional text of {} as set: {} 1", name, Shortened(given));
+    ExpectThat(toolTipText != nullptr && toolTipText == given + " 2", Shortened(Quoted(toolTipText)),
+               "tool tip of {} as set: {} 2", name, Shortened(given));
     for (const char* const none : {static_cast<const char*>(nullptr), ""}) {
-      setting.SetOptionalText("before");
-      setting.SetToolTipText("before");
-      setting.SetOptionalText(none);
-      setting.SetToolTipText(none);
-      for (const char* const text : {setting.GetOptionalText(), setting.GetToolTipText()}) {
-        ExpectThat(text != nullptr && *text == '\0', Quoted(text),
-                   "optional text and tool tip of {} empty after they have been set to {}", name, Quoted(none));
+      setTexts("before", "before");
+      setTexts(none, none);
+      NoteStep(fmt::format("GetOptionalText and GetToolTipText of {} after both have been set to {}", name,
+                           Quoted(none)));
+      for (const auto& [what, text] : {std::pair("optional text", setting.GetOptionalText()),
+                                       std::pair("tool tip", setting.GetToolTipText())}) {
+        ExpectThat(text != nullptr && *text == '\0', Quoted(text), "{} of {} empty after it has been set to {}", what,
+                   name, Quoted(none));
       }
     }
   }
